The progress bar miscounts its width when a renderer's title contains non-ASCII UTF-8 text. The bar shrinks, the time left disappears too early, a long label can end mid-character, and old text can remain behind. Such titles should be laid out by the columns they occupy.

The layout code treats bytes as terminal columns. `label.size()` sets the bar width, decides whether `left` fits and controls the cut, while `line.size()` becomes `drawn_`, which decides how many spaces cover the previous line. This is right for ASCII, but the label carries the renderer's title, which can be UTF-8. With `room` at 79, a label of 30 Cyrillic letters has 60 bytes, so `width` drops to 10 and `left` is cleared. Forty such letters have 80 bytes, so the label is resized to 61 bytes and ends after the first byte of the 31st letter. The padding fails too: if a 50-column ASCII line is followed by a line of 55 bytes that takes 45 columns, no spaces are added and five old characters stay visible.

I measure columns in one helper, `TextColumns`, and use it for the label and the finished line. Continuation bytes count as zero, and a character whose first byte is 0xE3 or above, meaning U+3000 onwards, counts as two. Counting every character as one would be simpler, but CJK titles would then be measured too short and the line could wrap, which the byte count avoids. `wcwidth` depends on the process locale, which probably is not set for this, so I prefer a rule based on the bytes. It is an approximation: combining marks count as one column, and a few wide characters below U+3000 do too.

With the new count, the 30-letter label takes 30 columns, `width` becomes 29, and a 12-character `left` fills the 79 columns exactly, so it stays. Forty letters get a bar of 19 and are not cut. Seventy letters still need cutting and end after 61 whole letters. The cut drops bytes from the end until the count fits, and the count falls only when a character's first byte goes, so it cannot leave a partial character. `left`, the brackets and the percentage are ASCII, so `left.size()` remains correct.

For ASCII labels each byte is one column, so widths, cuts and padding come out as they do today. A test should pin the 30-letter case with 80 columns, a cut label that ends on a whole character, a CJK label that stays within the room, and a shorter non-ASCII line that fully covers a longer ASCII one.

@@ -32,6 +32,17 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns that UTF-8 text takes on the terminal: a byte that continues a character takes
+// none, a character from U+3000 on (CJK, emoji) two, any other one.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
 }
 
 int TerminalColumns() {
@@ -227,14 +238,15 @@
   const int room = std::max(columns_ - 1, 20);
   constexpr int kFixed = 8;  // " [", "] " and "100%"
   constexpr int kLeft = 12;  // "  12:34 left"
-  const int width = std::clamp(room - kFixed - kLeft - int(label.size()), 10, 30);
-  if (int(label.size()) + kFixed + width + int(left.size()) > room) left.clear();
-  if (int(label.size()) + kFixed + width > room)
-    label.resize(size_t(std::max(room - kFixed - width, 0)));
+  const int labelColumns = TextColumns(label);
+  const int width = std::clamp(room - kFixed - kLeft - labelColumns, 10, 30);
+  if (labelColumns + kFixed + width + int(left.size()) > room) left.clear();
+  // Whole characters go: the count falls only when the first byte of one does.
+  while (TextColumns(label) > std::max(room - kFixed - width, 0)) label.pop_back();
   const int filled = percent * width / 100;
   std::string line = label + " [" + std::string(size_t(filled), '=') +
                      std::string(size_t(width - filled), ' ') + "] " + pct + left;
-  const size_t length = line.size();
+  const size_t length = size_t(TextColumns(line));
   if (length < drawn_) line += std::string(drawn_ - length, ' ');  // clears the longer line before
   out_ << "\r" << line << std::flush;
   drawn_ = length;
